The X server test of the pins uses the pin's context menu for one command, click-through. Flip horizontal, Rotate right, Rotate left and Close are on the same menu, yet no test chooses them there, so a pin that mirrors the wrong way, turns the wrong way or stays open would go unnoticed. Please cover these four commands on the real screen, on the user's road: open the menu over the pin, click the row, and compare the whole picture the pin then shows with the expected one. The existing checks must keep their strength.

The present test opens the pin's menu, waits for a ZarvelleMenu window, and then works out where to click. It builds the entries with build_pin_menu, tries layout_menu at every dpi from 48 to 240 until the width and height match the real menu window, and takes the rectangle of the row whose id is kPinCmdClickThrough. That search is sound, but it is written inline and tied to that one command.

The consequence is a gap in coverage. The enumeration in zv-desktop/pin.h also has kPinCmdFlipH, kPinCmdRotateRight, kPinCmdRotateLeft and kPinCmdClose, and these change what the user sees at once. If Rotate right turned the picture anticlockwise, the lookup of the click-through row would still succeed and nothing in that block would complain.

The pixel comparison has a similar limit. It loops over 90 rows and 120 columns as literals, and it compares the grabbed pin with the picture as it was copied. A turned picture is 90 wide and 120 high, so that loop cannot check it without being written again with other numbers.

I therefore pull two things out of the first test. menu_row takes the menu's geometry and a PinCommandId and answers the row's rectangle, or nothing when no layout matches or no row has that id. wrong_pixels takes the grabbed pin and the expected image and counts the pixels inside the one-pixel border that differ. The first test then calls both, and its assertions and their messages stay.

menu_row keeps the rectangle relative to the menu, as the row variable holds it today. The click in the first test adds (*menu)[0] and (*menu)[1] to it, so that code can stay as it is. I considered moving the whole sequence of opening, clicking and waiting into one helper, but the first test also keeps a screenshot between opening the menu and clicking. A helper for all of that would need an extra parameter just for the screenshot, so sharing the search is the smaller step.

The search assumes an opaque, unlocked pin, because it passes 255 and false to build_pin_menu. That holds for the new case, since none of its commands touches the opacity or the lock. build_pin_menu has no parameter for the orientation either, so the same entries describe the menu after a flip or a turn. I say this in the comment of menu_row, so that nobody uses it for a locked or faded pin by accident.

wrong_pixels needs a rule for a pin of the wrong size, because reading a 122 x 92 grab as if it held a 90 x 120 picture would index outside the image. It compares the sizes first: the grab must be two pixels wider and two pixels higher than the picture. Otherwise it reports every pixel of the picture as wrong, so a wrong size can never count as a match.

For the expected images I compute the mirrored and the turned picture in the test rather than call orient_pixels, which zv-desktop/pin.h brings in from the core. The program probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Two copies of a pixel per source position are short enough to verify by eye.

Take the source pixel (0, 0), the top-left corner of the 120 x 90 picture. Mirrored left to right, it belongs at (119, 0). Turned clockwise, it belongs at (89, 0), the top-right corner of a picture 90 wide and 120 high. An anticlockwise turn would put it at (0, 119) instead, so the comparison tells the two directions apart.

The window sizes follow from the border. At zoom 1 the pin of this picture is 122 x 92, as the first test already expects. After Rotate right it has to be 92 x 122. Under the present lines nothing ever asks for that second size. Under the new ones the step passes only when the size is right and all 10800 pixels inside the border agree.

The steps run in a fixed order: Flip horizontal, Flip horizontal again, Rotate right, Rotate left, Close. Each change is taken back before the next kind starts, so the turn begins from the unmirrored picture. That matters because the meaning of a horizontal flip on an already turned picture is a separate question, which I do not want to settle by accident in this test. It also checks that two flips, and a turn followed by its opposite, give back exactly the copied picture.

Timing needs care. When the menu disappears, the pin still has to resize and repaint, and the area the menu covered has to be painted again. A single grab straight after the click could catch a half-finished state. I use poll_until from the test support header, which repeats the question until it holds or its bound of 60 seconds passes, first for the menu to be gone and then for the expected picture. For Close the question is that no ZarvellePin window is mapped any more.

I make no claim about where the pin sits after a turn. A pin could keep its centre or its top-left corner, and I have no firm ground for either, so the test reads the window's current geometry before each step and opens the menu at its middle. It works whichever of the two the program does.

Each step runs under SCOPED_TRACE with the name of the command, because five steps share the same assertions and a bare failure would not say which one went wrong. The failures about a missing menu or a wrong picture also carry the program's log, as the first test does. Since the expected images are built with std::copy_n, I include the algorithm header directly, and I extend the description at the top of the file to mention the menu's commands.

@@ -2,13 +2,15 @@
 // an image copied by another program (xclip) is pinned through the page command the pages use,
 // the pin window shows it exactly, the wheel zooms it around the pointer, an xdotool drag moves
 // it, click-through (chosen in the pin's own menu) lets a click reach the window below, and the
-// pin comes back where it was at the next start; its Copy text puts its text on the clipboard.
+// pin comes back where it was at the next start; its menu flips, rotates and closes it; its Copy
+// text puts its text on the clipboard.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -141,6 +143,32 @@
     return img;
 }
 
+// How many pixels of a grabbed pin, inside its one-pixel border, differ from the picture; every
+// pixel of the picture when the pin has not its size.
+std::size_t wrong_pixels(const core::Image& pin, const core::Image& img) {
+    if (pin.width != img.width + 2 || pin.height != img.height + 2)
+        return std::size_t{img.width} * img.height;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            wrong += rgb(pin, x + 1, y + 1) != rgb(img, x, y);
+    return wrong;
+}
+
+// The row of a command inside the menu of an opaque, unlocked pin, found from the menu's own
+// layout; none when the menu's size matches no layout or no row has the command.
+std::optional<core::Rect> menu_row(const Geometry& menu, desktop::PinCommandId command) {
+    const auto entries = desktop::build_pin_menu(desktop::PinTexts{}, 255, false, true);
+    for (std::uint32_t dpi = 48; dpi <= 240; ++dpi) {
+        desktop::FontCache fonts({}, "Segoe UI");
+        const auto layout = desktop::layout_menu(entries, fonts, dpi);
+        if (layout.width != menu[2] || layout.height != menu[3]) continue;
+        for (const auto& r : layout.rows)
+            if (r.entry->id == command) return r.rect;
+    }
+    return std::nullopt;
+}
+
 // Another program copies the picture (kept as a PNG file at `file`): xclip serves it from the
 // background.
 bool copy_picture(const test::Xvfb& server, const core::Image& img, const fs::path& file) {
@@ -182,12 +210,8 @@
         if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
             test::run_command(server.env_prefix() + "import -window root " +
                               test::quote(fs::path(keep) / "x11-pin.png"));
-        const core::Image on_screen = grab(other, *shown);
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < 90; ++y)
-            for (std::uint32_t x = 0; x < 120; ++x)
-                wrong += rgb(on_screen, x + 1, y + 1) != rgb(img, x, y);
-        EXPECT_EQ(wrong, 0u) << "pixels of the pin that differ from the picture";
+        EXPECT_EQ(wrong_pixels(grab(other, *shown), img), 0u)
+            << "pixels of the pin that differ from the picture";
 
         // One wheel notch up over image pixel (30, 21): zoom 1.1 around that point.
         ASSERT_TRUE(test::xdotool(server.display(), "mousemove 370 276 click 4"));
@@ -214,15 +238,7 @@
         if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
             test::run_command(server.env_prefix() + "import -window root " +
                               test::quote(fs::path(keep) / "x11-pin-menu.png"));
-        const auto entries = desktop::build_pin_menu(desktop::PinTexts{}, 255, false, true);
-        std::optional<core::Rect> row;
-        for (std::uint32_t dpi = 48; dpi <= 240 && !row; ++dpi) {
-            desktop::FontCache fonts({}, "Segoe UI");
-            const auto layout = desktop::layout_menu(entries, fonts, dpi);
-            if (layout.width != (*menu)[2] || layout.height != (*menu)[3]) continue;
-            for (const auto& r : layout.rows)
-                if (r.entry->id == desktop::kPinCmdClickThrough) row = r.rect;
-        }
+        const auto row = menu_row(*menu, desktop::kPinCmdClickThrough);
         ASSERT_TRUE(row) << "the menu's size matches no layout";
         other.drain();
         ASSERT_TRUE(test::xdotool(server.display(),
@@ -267,6 +283,70 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+// The pin's menu mirrors and turns the picture, takes each back, and closes the pin.
+TEST(X11Pins, APinsMenuFlipsAndRotatesThePictureAndClosesThePin) {
+    test::Xvfb server{{.width = kPinsWidth, .height = kPinsHeight, .extra_args = {"-br"}}};
+    ASSERT_XVFB(server);
+    for (const char* tool : {"xdotool", "xclip"})
+        ASSERT_TRUE(test::have_tool(tool))
+            << tool << " is not installed (Debian package " << tool << ")";
+    test::X11Client other(server.display());
+
+    // The picture mirrored left to right, and turned clockwise.
+    const core::Image img = picture(120, 90);
+    core::Image flipped = img;
+    core::Image turned{90, 120, std::vector<std::uint8_t>(img.data.size())};
+    for (std::uint32_t y = 0; y < 90; ++y)
+        for (std::uint32_t x = 0; x < 120; ++x) {
+            std::copy_n(img.pixel(x, y), 4, flipped.pixel(119 - x, y));
+            std::copy_n(img.pixel(x, y), 4, turned.pixel(89 - y, x));
+        }
+
+    PinsProgram program;
+    ASSERT_TRUE(copy_picture(server, img, program.home() / "cwd" / "picture.png"));
+    ASSERT_TRUE(test::xdotool(server.display(), "mousemove 400 300"));
+    ASSERT_TRUE(program.start(server.display())) << program.error() << program.log_text();
+    ASSERT_EQ(program.invoke_when_ready("pin_clipboard"), "null") << program.log_text();
+
+    struct Step {
+        const char* what;
+        desktop::PinCommandId command;
+        const core::Image* expected;  // none: the pin is gone
+    };
+    const Step steps[] = {{"Flip horizontal", desktop::kPinCmdFlipH, &flipped},
+                          {"Flip horizontal again", desktop::kPinCmdFlipH, &img},
+                          {"Rotate right", desktop::kPinCmdRotateRight, &turned},
+                          {"Rotate left", desktop::kPinCmdRotateLeft, &img},
+                          {"Close", desktop::kPinCmdClose, nullptr}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto pin = wait_window(other, "ZarvellePin");
+        ASSERT_TRUE(pin) << "no pin window; the log:\n" << program.log_text();
+        ASSERT_TRUE(test::xdotool(server.display(),
+                                  "mousemove " + std::to_string((*pin)[0] + (*pin)[2] / 2) + " " +
+                                      std::to_string((*pin)[1] + (*pin)[3] / 2) + " click 3"));
+        const auto menu = wait_window(other, "ZarvelleMenu");
+        ASSERT_TRUE(menu) << "no menu appeared; the log:\n" << program.log_text();
+        const auto row = menu_row(*menu, step.command);
+        ASSERT_TRUE(row) << "the menu has no such row";
+        ASSERT_TRUE(test::xdotool(server.display(),
+                                  "mousemove " + std::to_string((*menu)[0] + row->x + row->w / 2) +
+                                      " " + std::to_string((*menu)[1] + row->y + row->h / 2) +
+                                      " click 1"));
+        ASSERT_TRUE(test::poll_until([&] { return mapped_of(other, "ZarvelleMenu").empty(); }))
+            << "the menu stayed up";
+        // The pin resizes and repaints after the menu is gone.
+        ASSERT_TRUE(test::poll_until([&] {
+            const auto pins = mapped_of(other, "ZarvellePin");
+            if (!step.expected) return pins.empty();
+            return pins.size() == 1 &&
+                   wrong_pixels(grab(other, pins[0].second), *step.expected) == 0;
+        })) << "the screen does not show the outcome; the log:\n"
+            << program.log_text();
+    }
+    EXPECT_EQ(program.stop(), 0);
+}
+
 // A pin's Copy text (Ctrl+Shift+C once a click gave it the keyboard) recognises what the pin
 // shows and puts the text on the clipboard, where another program reads it.
 TEST(X11Pins, APinsCopyTextPutsItsTextOnTheClipboard) {
